The two tray icon scaling tests each carry their own row type and their own copy of the same sequence: set the DPI, clear the recorder, act on the icon, compare the shell requests. The inactive-icon case repeats that sequence a third time, and a boolean in the second table decides what a row does. Adding a case means choosing which copy to follow, and the copies can drift apart. Please have the sequence and the row type exist once for both tests. Every case keeps its name, its DPI and its expected requests.

Both tests ask the same question in each case: with the primary monitor at a given DPI, what does one action on the tray icon send to the shell? The present code spells that question out three times. The loop of the first test, the loop of the second test and the closing block of the second test each set primaryDpi, call recorder_.Clear(), act, and compare recorder_.Calls() with an expectation, passing the same two sequences to ShowSequences.

The copies already differ in form. The first test declares a local Row holding one std::string named added, and wraps it into a vector twice in the EXPECT_EQ line. The second declares another Row whose expectation is a std::vector<std::string> named calls. The closing block has no row at all and uses EXPECT_TRUE with empty(). A reader has to compare the three to learn that they check the same thing.

The shellRestarted flag is the other awkward part. It selects between sending TaskbarCreated to tray->NotifyWindow() and calling tray->FollowDpi(), so a row saying false needs the comment on the field to explain what happens instead. A boolean also has room for only two actions, while the first test uses a third one, SetActive(true). That is why the two tables cannot share a type as they stand.

I therefore want one Step type at namespace level, with a name, a dpi, an action and the expected calls. The action is a plain function pointer taking the TTrayIcon. Three small functions supply it: Activate, FollowDpi and RestartShell. The rows then read as what happens and what the shell gets, and the branch in the second loop goes away. None of the actions captures anything, so std::function would bring an extra include without a benefit.

The shared sequence goes into a fixture method, ExpectStep, because it needs recorder_, which is a member of the fixture. It opens the SCOPED_TRACE with the step's name, sets primaryDpi, clears the recorder, runs the action and compares. The clear sits directly before the action, so whatever the test does to prepare the icon never shows up in the compared calls.

I considered a smaller helper that only wraps the comparison and its ShowSequences message. It would shorten three lines but leave both Row types, the flag and the repeated clearing in place, and the clearing is the part that is easiest to forget in a new case. Merging the two tests into a single table would go too far the other way: one test is about adding the icon at a given scaling, the other about an icon that is already in the notification area.

Preparation stays in the test bodies. The first test needs an inactive icon before each step, so its loop calls SetActive(false) and then ExpectStep. The second test activates the icon once before its table and deactivates it once before the last step. A field for the state before the step would be the same value in nearly every row, and it would make the helper call SetActive on icons that are already in the right state.

One order changes in the first test. Today primaryDpi takes the new value before SetActive(false); afterwards the icon is deactivated while the previous row's DPI still holds, and the new DPI is set inside ExpectStep. Whatever the deactivation records is cleared in both versions. The add that follows runs at the new DPI, and NotifyIcon is documented to hand over the icon at the small-icon size of the primary monitor's scaling, so the expected widths do not move.

Take the 150 % row of the first test. At present primaryDpi becomes 144, the icon is deactivated, the recorder is cleared, SetActive(true) runs, and the calls must equal one entry, "NIM_ADD 24". With the new code the icon is deactivated while primaryDpi is still 120 from the row before, then ExpectStep sets 144, clears, and Activate runs. The expected list is again the single entry "NIM_ADD 24".

For the second test, take the shell coming back at 125 %. The present loop sets primaryDpi to 120, clears, sees shellRestarted as true and sends the registered message to the notify window, expecting "NIM_ADD 20". The new row names RestartShell and the same DPI and expectation. RestartShell registers the message name when it runs rather than once up front; the platform returns the same identifier for the same string within a session, so the message sent is the same.

The inactive case becomes an ordinary step at 192 with FollowDpi and an empty list of calls. Comparing with an empty vector is as strict as EXPECT_TRUE on empty(), and on failure it prints the same ShowSequences text. Its preparation keeps its order as well: SetActive(false) comes first, and the DPI changes to 192 afterwards.

With the clearing inside ExpectStep, the recorder_.Clear() at the end of MakeTray no longer serves anything. The recorder is read only through ExpectStep, which clears it first, so calls left over from making the icon cannot reach a comparison. The same holds for the request made by the SetActive(true) that opens the second test. I remove the call from MakeTray, so that only one place is responsible for it.

The price is that a failed comparison now reports the line inside ExpectStep rather than one in the test body. The SCOPED_TRACE gives the step's name, and the test framework prints the test's own name, so a "150 %" step in one test cannot be mistaken for the one in the other. What the tests must keep pinning down is the full set of existing cases: four adds at 16, 20, 24 and 32 pixels, the five steps of the active icon, and silence from the inactive one.

@@ -47,6 +47,25 @@
   return RealPlatform().ShowWindow(window, command);
 }
 
+// One step of a test: `action` done to the tray icon with the primary monitor
+// at `dpi`, and the requests the shell is to get from it.
+struct Step {
+  const char* name;
+  UINT dpi;
+  void (*action)(TTrayIcon* tray);
+  std::vector<std::string> calls;
+};
+
+void Activate(TTrayIcon* tray) { tray->SetActive(true); }
+
+// As the display check asks the icon to follow the scaling.
+void FollowDpi(TTrayIcon* tray) { tray->FollowDpi(); }
+
+// As the shell tells that it has come back.
+void RestartShell(TTrayIcon* tray) {
+  ::SendMessageA(tray->NotifyWindow(), ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+}
+
 class TrayIconScaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +84,16 @@
     image.LoadFromIconFile(LoadRcData(L"TRAYICON"));
     tray->SetIcon(image);
     tray->SetActive(false);
+    return tray;
+  }
+
+  // Only the requests of the step's own action count, not those made before it.
+  void ExpectStep(TTrayIcon* tray, const Step& step) {
+    SCOPED_TRACE(step.name);
+    primaryDpi = step.dpi;
     recorder_.Clear();
-    return tray;
+    step.action(tray);
+    EXPECT_EQ(recorder_.Calls(), step.calls) << ShowSequences(recorder_.Calls(), step.calls);
   }
 
   CallRecorder recorder_;
@@ -75,62 +102,32 @@
 };
 
 TEST_F(TrayIconScaleTest, TheImageIsTheSmallIconSizeOfThePrimaryMonitorsScaling) {
-  struct Row {
-    const char* name;
-    UINT dpi;
-    std::string added;
-  } rows[] = {
-      {"100 %", 96, "NIM_ADD 16"},
-      {"125 %", 120, "NIM_ADD 20"},
-      {"150 %", 144, "NIM_ADD 24"},
-      {"200 %", 192, "NIM_ADD 32"},
+  const Step steps[] = {
+      {"100 %", 96, Activate, {"NIM_ADD 16"}},
+      {"125 %", 120, Activate, {"NIM_ADD 20"}},
+      {"150 %", 144, Activate, {"NIM_ADD 24"}},
+      {"200 %", 192, Activate, {"NIM_ADD 32"}},
   };
   TTrayIcon* tray = MakeTray();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    primaryDpi = row.dpi;
+  for (const Step& step : steps) {
     tray->SetActive(false);
-    recorder_.Clear();
-    tray->SetActive(true);
-    EXPECT_EQ(recorder_.Calls(), std::vector<std::string>{row.added}) << ShowSequences(recorder_.Calls(), {row.added});
+    ExpectStep(tray, step);
   }
 }
 
 TEST_F(TrayIconScaleTest, TheImageIsChosenAgainWhenTheScalingChangesOrTheShellComesBack) {
   TTrayIcon* tray = MakeTray();
   tray->SetActive(true);
-  const UINT taskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
-  struct Row {
-    const char* name;
-    UINT dpi;
-    bool shellRestarted;  // else the display check asks the icon to follow the scaling
-    std::vector<std::string> calls;
-  } rows[] = {
-      {"unchanged scaling: nothing sent", 96, false, {}},
-      {"150 %", 144, false, {"NIM_MODIFY 24"}},
-      {"asked again at 150 %: nothing sent", 144, false, {}},
-      {"the shell comes back after a change to 125 %", 120, true, {"NIM_ADD 20"}},
-      {"back to 100 %", 96, false, {"NIM_MODIFY 16"}},
+  const Step steps[] = {
+      {"unchanged scaling: nothing sent", 96, FollowDpi, {}},
+      {"150 %", 144, FollowDpi, {"NIM_MODIFY 24"}},
+      {"asked again at 150 %: nothing sent", 144, FollowDpi, {}},
+      {"the shell comes back after a change to 125 %", 120, RestartShell, {"NIM_ADD 20"}},
+      {"back to 100 %", 96, FollowDpi, {"NIM_MODIFY 16"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    primaryDpi = row.dpi;
-    recorder_.Clear();
-    if (row.shellRestarted) {
-      ::SendMessageA(tray->NotifyWindow(), taskbarCreated, 0, 0);
-    } else {
-      tray->FollowDpi();
-    }
-    EXPECT_EQ(recorder_.Calls(), row.calls) << ShowSequences(recorder_.Calls(), row.calls);
-  }
-  {
-    SCOPED_TRACE("an inactive icon is not sent");
-    tray->SetActive(false);
-    primaryDpi = 192;
-    recorder_.Clear();
-    tray->FollowDpi();
-    EXPECT_TRUE(recorder_.Calls().empty()) << ShowSequences(recorder_.Calls(), {});
-  }
+  for (const Step& step : steps) ExpectStep(tray, step);
+  tray->SetActive(false);
+  ExpectStep(tray, {"an inactive icon is not sent", 192, FollowDpi, {}});
 }
 
 }  // namespace
